The glyph texture bench builds textures for a single font, so it says nothing about loads that bring several fonts. It cannot show what a second font costs, or what keeping each font in textures of its own does to time and packing. We want the same 256 outlines also measured when divided between two fonts, once with shared textures and once with separate ones, comparable with the existing rasterizer baseline. Every build should also report how many glyphs got a record, because dropped glyphs currently go unnoticed. The existing benchmark names and what they measure must stay the same.

The bench has one way to build. `BuildOnce` clears the set of `D->TheFont`, puts that one font into a local array and calls `Fx::GlyphTextureBuilder::Build` with a font count of 1. The parameters are a default-constructed `Fx::GlyphTextureParams`. Each number the build benchmark reports therefore describes a load with exactly one font.

The builder is made for more than that. Its `Build` takes an array of fonts and a count, and the params carry `SeparateTextures`, which keeps glyphs of two fonts out of one texture. With a single font that setting has nothing to separate, so switching it on in the present code would tell us nothing. Both the shared and the separate layout need at least two fonts before they can be measured.

There is a second, smaller gap in the counters. The loop over the glyph set skips a null glyph with `continue`, and a null set ends the loop before it starts. A skipped glyph is not reported in "packing" or "textures", and a null set shows there only as two zeros. A build that drops glyphs does less work, so it looks faster while its packing figure still looks plausible. With two fonts this matters more, because a whole font could be left out and the remaining one would supply all the numbers.

For the input I divide the existing 256 outlines between two fonts of 128 each. The obvious alternative is two full fonts of 256 glyphs, but that doubles the outline work and would need a baseline of its own. With the halves, `BM_UnpackedRasterize` already draws exactly the outlines that the two fonts hold together. One baseline then serves all three builds, and `SetItemsProcessed` with `GlyphCount` remains correct for each of them.

The halves share the shapes with `TheFont`: pushing a `Ptr` adds a reference, so no outline is decomposed twice. The half is chosen by `taken * Data::MaxFonts / GlyphCount`. Index 127 gives 254 / 256, which is 0, and index 128 gives 256 / 256, which is 1. The last index, 255, gives 510 / 256, which is again 1, so the expression stays inside the two-element array.

`SetUp` today returns whether the font reached `GlyphCount` outlines. I keep that condition but test it before dividing, so a font file with too few glyphs still makes `SetUp` return false, and the halves are only filled from a complete list. Once the division is done, `SetUp` returns true.

The build code should exist once, not in a copy per font count. `BuildOnce` therefore takes a `std::span` of `Ptr<BenchFont>` and a flag for separate textures. A span fits both callers without allocating: `{&D->TheFont, 1}` covers the single font, and `D->Halves` converts directly. The raw `Font*` array that `Build` expects stays on the stack with `Data::MaxFonts` entries, so the timed loop gains only a short walk over at most two pointers.

Clearing the sets needs care. The builder leaves fonts alone that already have texture glyphs, so a set that survives from the previous iteration would turn the next one into a cheap no-op for that font. `BuildOnce` clears the set of every font in the span before it calls `Build`. This also covers the step from the shared case to the separate case, since both run on the same two font objects.

The timed loop and the counters move into `RunBuild`, and `BM_GlyphTextureBuild` becomes a one-line call with the single font and `false`. Its name, its millisecond unit and its texture id start of 0x90000 are unchanged, and `false` is the default of `SeparateTextures`, so it still measures the same build. Anything that selects benchmarks by name keeps working.

For two fonts, the containers that remove duplicates have to span all the fonts. If `textures` were reset per font, an image holding glyphs of both halves would be counted twice in `textureArea`, and the shared layout would look worse than it is. I keep `textures`, `rects` and the two area sums outside the new font loop, so an image or a rectangle counts once however many glyphs or fonts refer to it.

The new "glyphs" counter counts the non-null glyphs across all the fonts. Take a build in which 6 of the 256 glyphs get no record. The present lines skip those 6 and print only "packing" and "textures", which does not reveal the loss. The new lines print 250 as well. If one of the two halves ended up with no set, the counter would read 128. The single-font benchmark gains this counter too, which is the one visible difference in its output.

I report the count and do not turn a shortfall into an error. The builder legitimately gives no record to a glyph with empty bounds, and a bench is a poor place to decide which glyphs deserve one. A figure beside the timing is enough for a reader to distrust a result that is suddenly fast.

The two layouts are one benchmark with an argument named "separate", taking 0 and 1, so their results appear next to each other. I register it after the baseline, which leaves the two existing benchmarks in their present order. I set no goal for the new cases in the header comment. The 0.6 packing goal belongs to the single font, and separate textures will probably pack worse because the space left over in one font's texture is closed to the other. The comment above the baseline now says which builds it serves.

To check the result, I would run the bench and look at "glyphs" first: all three builds should report the same number, most likely 256, since outlines without contours are already skipped while loading. The separate case has to report at least two textures if both halves have records, and the shared case should not need more than the separate one. Only then are the times worth comparing with the baseline. No behaviour of the builder changes, so nothing outside this bench should need adjusting.

@@ -4,7 +4,10 @@
 //   rasterizer drawing the same outlines at the same scale into one image, unpacked (goal: ratio
 //   <= 1.3);
 // - the "packing" counter: the area of the glyph rectangles over the area of the textures made
-//   (goal: >= 0.6).
+//   (goal: >= 0.6);
+// - the same outlines divided between two fonts, built into shared textures and into textures of
+//   each font's own, against the same rasterizer run (no goal: shows what a second font costs).
+// Every build also counts the glyphs that got a record: a build that drops glyphs is no faster one.
 // bench-libs: fx_load fx render kernel
 #include "bench/BenchMain.h"
 #include "bench/RasterizeOutline.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,9 @@
 {
     Ptr<LsTest::CpuTextureManager> Textures;
     Ptr<BenchFont> TheFont;
+    // The outlines of TheFont divided evenly, in order; the shapes are shared with it.
+    static constexpr unsigned MaxFonts = 2;
+    Ptr<BenchFont> Halves[MaxFonts];
 };
 Data* D = nullptr;
 constexpr unsigned GlyphCount = 256;
@@ -55,7 +62,16 @@
         if (!ttf.Outline(code, &outline) || outline.empty()) continue;
         D->TheFont->Outlines.push_back(LsTest::OutlineShape(outline, ttf.UnitsPerEm));
     }
-    return D->TheFont->Outlines.size() == GlyphCount;
+    if (D->TheFont->Outlines.size() != GlyphCount) return false;
+    for (Ptr<BenchFont>& half : D->Halves)
+        half.Adopt(new BenchFont());
+    unsigned taken = 0;
+    for (const Ptr<ShapeDataFloat>& outline : D->TheFont->Outlines)
+    {
+        D->Halves[taken * Data::MaxFonts / GlyphCount]->Outlines.push_back(outline);
+        ++taken;
+    }
+    return true;
 }
 
 void TearDown()
@@ -64,45 +80,68 @@
     D = nullptr;
 }
 
-void BuildOnce(uint32_t* counter)
+// The fonts of one build, at most Data::MaxFonts.
+using FontSpan = std::span<const Ptr<BenchFont>>;
+
+// The builder leaves fonts with texture glyphs alone, so every font's last set goes first.
+void BuildOnce(FontSpan fonts, bool separate, uint32_t* counter)
 {
-    D->TheFont->Set.Clear();
-    const Fx::GlyphTextureParams params;
-    Font* fonts[] = {D->TheFont.GetPtr()};
-    Fx::GlyphTextureBuilder::Build(&params, fonts, 1, D->Textures.GetPtr(), nullptr, counter, 0);
+    Font* list[Data::MaxFonts];
+    unsigned count = 0;
+    for (const Ptr<BenchFont>& font : fonts)
+    {
+        font->Set.Clear();
+        list[count++] = font.GetPtr();
+    }
+    Fx::GlyphTextureParams params;
+    params.SeparateTextures = separate;
+    Fx::GlyphTextureBuilder::Build(&params, list, count, D->Textures.GetPtr(), nullptr, counter, 0);
+}
+
+// Times the build of fonts that hold GlyphCount outlines together, then counts what it made.
+void RunBuild(benchmark::State& state, FontSpan fonts, bool separate)
+{
+    uint32_t counter = 0x90000;
+    for (auto _ : state)
+    {
+        BuildOnce(fonts, separate, &counter);
+        benchmark::DoNotOptimize(fonts.back()->Set.GetPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
+    // Rectangle area (each once, shared ones included once) over the area of the textures; a texture
+    // that holds glyphs of both fonts counts once.
+    double glyphArea = 0, textureArea = 0;
+    unsigned glyphs = 0;
+    std::set<Image*> textures;
+    std::set<std::tuple<Image*, float, float>> rects;
+    for (const Ptr<BenchFont>& font : fonts)
+    {
+        const Fx::TextureGlyphSet* set = font->Set.GetPtr();
+        for (unsigned i = 0; set && i < set->GetTextureGlyphCount(); ++i)
+        {
+            const Fx::TextureGlyph* g = set->GetGlyphPtr(i);
+            if (!g) continue;
+            ++glyphs;
+            const ImageSize s = g->GetImage()->GetSize();
+            if (textures.insert(g->GetImage()).second) textureArea += double(s.Width) * s.Height;
+            if (!rects.insert({g->GetImage(), g->UvBounds.x1, g->UvBounds.y1}).second) continue;
+            glyphArea += double(g->UvBounds.x2 - g->UvBounds.x1) * s.Width *
+                         double(g->UvBounds.y2 - g->UvBounds.y1) * s.Height;
+        }
+    }
+    state.counters["packing"] = textureArea > 0 ? glyphArea / textureArea : 0;
+    state.counters["textures"] = double(textures.size());
+    state.counters["glyphs"] = double(glyphs);
 }
 
 void BM_GlyphTextureBuild(benchmark::State& state)
 {
-    uint32_t counter = 0x90000;
-    for (auto _ : state)
-    {
-        BuildOnce(&counter);
-        benchmark::DoNotOptimize(D->TheFont->Set.GetPtr());
-    }
-    state.SetItemsProcessed(state.iterations() * GlyphCount);
-    // Rectangle area (each once, shared ones included once) over the area of the textures.
-    double glyphArea = 0, textureArea = 0;
-    std::set<Image*> textures;
-    std::set<std::tuple<Image*, float, float>> rects;
-    const Fx::TextureGlyphSet* set = D->TheFont->Set.GetPtr();
-    for (unsigned i = 0; set && i < set->GetTextureGlyphCount(); ++i)
-    {
-        const Fx::TextureGlyph* g = set->GetGlyphPtr(i);
-        if (!g) continue;
-        const ImageSize s = g->GetImage()->GetSize();
-        if (textures.insert(g->GetImage()).second) textureArea += double(s.Width) * s.Height;
-        if (!rects.insert({g->GetImage(), g->UvBounds.x1, g->UvBounds.y1}).second) continue;
-        glyphArea += double(g->UvBounds.x2 - g->UvBounds.x1) * s.Width *
-                     double(g->UvBounds.y2 - g->UvBounds.y1) * s.Height;
-    }
-    state.counters["packing"] = textureArea > 0 ? glyphArea / textureArea : 0;
-    state.counters["textures"] = double(textures.size());
+    RunBuild(state, {&D->TheFont, 1}, false);
 }
 BENCHMARK(BM_GlyphTextureBuild)->Unit(benchmark::kMillisecond);
 
 // The same outlines at the same scale through the rasterizer alone, every row rendered into one
-// cleared image.
+// cleared image: the baseline of the one-font build and of both two-font builds.
 void BM_UnpackedRasterize(benchmark::State& state)
 {
     Rasterizer r(Memory::GetGlobalHeap());
@@ -120,6 +159,14 @@
 }
 BENCHMARK(BM_UnpackedRasterize)->Unit(benchmark::kMillisecond);
 
+// The outlines divided between two fonts; separate 0: the fonts may share textures, 1: no texture
+// holds glyphs of both.
+void BM_TwoFontTextureBuild(benchmark::State& state)
+{
+    RunBuild(state, D->Halves, state.range(0) != 0);
+}
+BENCHMARK(BM_TwoFontTextureBuild)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
